Each numbered field of the two direct lights and the four environment groups has its number typed twice in the descriptor, once in the name and once in the member. A mismatch between the two would still compile and attach a name to the wrong field. Describe each of these repeated families once, with the visited names, call kinds, addresses and order unchanged.

The two direct lights are the same five calls written out twice: two angles, a colour, a diffuse intensity and a specular intensity. The four environment groups are one pair of calls, a maximal distance and a fade velocity, written out four times. Within each family only the final digit changes, and every line carries that digit both in the string and in the member. If someone pairs "environmentFadeVelocityGroup3" with &r->environmentFadeVelocityGroup2, both members are floats, so the compiler has nothing to object to. The visitor would then get group 2's address under group 3's name.

I want the digit to be given once per light or group, with the string and the member both derived from it. A lambda cannot do that, because the members are separate named fields and not array elements. It would need the names and the addresses passed in side by side, which keeps the pairing by hand. A table of names and member pointers has the same weakness. Treating neighbouring floats as an array starting at the first member would be invalid pointer arithmetic. Stringizing and token pasting do exactly what is needed, so I use one small macro per family, defined right where it is used and undefined straight afterwards.

For the first light, the present line passes "xzAngDirectLightDirection0" with &r->xzAngDirectLightDirection0. Under the new lines, VISIT_DIRECT_LIGHT(0) yields "xzAngDirectLightDirection" "0", which the compiler joins into the same literal, and the pasted member is the same one. Likewise VISIT_ENVIRONMENT_GROUP(3) gives "environmentMaximalDistanceGroup3" and then "environmentFadeVelocityGroup3", each with its own member. The names remain string literals with static storage, so a visitor that keeps the pointer is as safe as before.

Order matters, because the descriptor promises a fixed sequence of calls. Each macro expands to separate statements in the present order, so light 0 is still finished before light 1 begins, and each group's distance still precedes its velocity. The colour keeps going through c while the other four light fields go through f. Since the macros expand to several statements, they must not be the body of an unbraced if, but here they stand only as plain statements in the function. The one real cost is that searching for a full name such as directLightColor1 no longer finds its visit. I accept that, as the stem directLightColor still does, and the comments say that the digit is supplied separately.

A test should use a recording USER that stores the name, the kind of call, the count and the field's offset from the record. It should pin the ten light calls and the eight environment calls in sequence, with directLightColor0 and directLightColor1 arriving through visitColor and each count being -1. Comparing every offset with offsetof for the member of the same name would catch a wrong pairing. No caller has to change, since visit keeps its signature and makes the same calls.

@@ -20,16 +20,17 @@
   auto i = [user](const char* name, std::int32_t* field) { user->visitInt32(name, field, -1); };
   c("ambientColor", &r->ambientColor);
   f("ambientIntensity", &r->ambientIntensity);
-  f("xzAngDirectLightDirection0", &r->xzAngDirectLightDirection0);
-  f("yAngDirectLightDirection0", &r->yAngDirectLightDirection0);
-  c("directLightColor0", &r->directLightColor0);
-  f("directLightDiffuseIntensity0", &r->directLightDiffuseIntensity0);
-  f("directLightSpecularIntensity0", &r->directLightSpecularIntensity0);
-  f("xzAngDirectLightDirection1", &r->xzAngDirectLightDirection1);
-  f("yAngDirectLightDirection1", &r->yAngDirectLightDirection1);
-  c("directLightColor1", &r->directLightColor1);
-  f("directLightDiffuseIntensity1", &r->directLightDiffuseIntensity1);
-  f("directLightSpecularIntensity1", &r->directLightSpecularIntensity1);
+  // Both direct lights have the same five fields, told apart by the digit that ends each name. The
+  // digit is given once per light, so a name cannot be paired with the other light's member.
+#define VISIT_DIRECT_LIGHT(n)                                              \
+  f("xzAngDirectLightDirection" #n, &r->xzAngDirectLightDirection##n);     \
+  f("yAngDirectLightDirection" #n, &r->yAngDirectLightDirection##n);       \
+  c("directLightColor" #n, &r->directLightColor##n);                       \
+  f("directLightDiffuseIntensity" #n, &r->directLightDiffuseIntensity##n); \
+  f("directLightSpecularIntensity" #n, &r->directLightSpecularIntensity##n)
+  VISIT_DIRECT_LIGHT(0);
+  VISIT_DIRECT_LIGHT(1);
+#undef VISIT_DIRECT_LIGHT
   f("GlobalMultiplicator", &r->GlobalMultiplicator);
   f("GlobalModificator", &r->GlobalModificator);
   // The three glow values come before the a and b groups here but lie after them in the struct: a
@@ -83,14 +84,15 @@
   // bytes 236 and 232. Both are floats, so mixing them up would still compile.
   f("additionalModificator", &r->additionalModificator);
   f("colorRangeMultiplicator", &r->colorRangeMultiplicator);
-  f("environmentMaximalDistanceGroup1", &r->environmentMaximalDistanceGroup1);
-  f("environmentFadeVelocityGroup1", &r->environmentFadeVelocityGroup1);
-  f("environmentMaximalDistanceGroup2", &r->environmentMaximalDistanceGroup2);
-  f("environmentFadeVelocityGroup2", &r->environmentFadeVelocityGroup2);
-  f("environmentMaximalDistanceGroup3", &r->environmentMaximalDistanceGroup3);
-  f("environmentFadeVelocityGroup3", &r->environmentFadeVelocityGroup3);
-  f("environmentMaximalDistanceGroup4", &r->environmentMaximalDistanceGroup4);
-  f("environmentFadeVelocityGroup4", &r->environmentFadeVelocityGroup4);
+  // The environment groups are numbered from 1; the digit is given once per group here too.
+#define VISIT_ENVIRONMENT_GROUP(n)                                                 \
+  f("environmentMaximalDistanceGroup" #n, &r->environmentMaximalDistanceGroup##n); \
+  f("environmentFadeVelocityGroup" #n, &r->environmentFadeVelocityGroup##n)
+  VISIT_ENVIRONMENT_GROUP(1);
+  VISIT_ENVIRONMENT_GROUP(2);
+  VISIT_ENVIRONMENT_GROUP(3);
+  VISIT_ENVIRONMENT_GROUP(4);
+#undef VISIT_ENVIRONMENT_GROUP
   f("shadowPerspective", &r->shadowPerspective);
   f("fadeGameVelocity", &r->fadeGameVelocity);
   f("fadeSignInVelocity", &r->fadeSignInVelocity);
